The recogniser in the number rule fuzz check spells out the same small steps again and again. Digit tests carry their own `unsigned char` casts in several places, sign skipping is written twice, and the hex prefix, brackets, point and exponent letter are compared by hand although a word matcher already exists. The setup code likewise repeats its `newlocale` arguments and its cast of the input bytes. Please simplify this so that the recogniser reads close to the grammar it stands for. It must accept exactly the same texts, and no check may become weaker.

This check is only worth something if a reader can compare `isSubjectSequence` with the strtod grammar and be convinced that the two agree. At present that is harder than it should be, because the grammar is mixed with pointer arithmetic and character casts. The conditions themselves look right to me, so this is a matter of clarity: the same few steps are written out by hand wherever they are needed.

The digit test is the clearest case. `digitsAt` chooses between `std::isxdigit` and `std::isdigit` inside its loop condition, with a cast to `unsigned char` on each branch. The hex prefix test then calls `std::isxdigit` twice more, with two more casts. Each cast matters, because passing a negative `char` to these functions is undefined behaviour, and a fuzzer will certainly supply bytes above 0x7F. I want one `isDigit(char c, bool hex)` that does the cast once, used both by the loop and by the prefix test.

The optional sign appears twice, once at the start of the text on `p` and once after the exponent letter on `q`, with the same condition. A small `skipSign` that takes the pointer by reference, as `digitsAt` does, covers both. It returns nothing, because neither place cares whether a sign was there.

For the remaining symbols I do not need a new helper. `matchWord` already compares against a lower-case word in any letter case, and it moves the caller's pointer only when the whole word matches. That is exactly what the brackets after `nan`, the decimal point, the `0x` prefix and the exponent letter need. A separate function for single characters would be the obvious alternative, but it would duplicate that logic for words of length one. Since the matcher now takes symbols as well, I give it a comment that states both the lower-case requirement and the rule about when the pointer moves.

The prefix needs the most care, because `0x` counts only if a hexadecimal digit follows, either directly or after a point. I match it on a separate pointer, `ahead`, and copy that back to `p` only when the digit test also succeeds. The short circuit in `matchWord(ahead, "0x") && ...` guarantees that the indexing starts after the prefix. Reading `ahead[1]` is safe too, since it happens only when `ahead[0]` is a point and therefore not the terminating NUL.

Take the text `0x.8P+1`. Today the prefix test sees the point at `p[2]` and the digit `8` at `p[3]`, sets `hex` and advances by two. There is no whole part, the fraction reads `8`, the letter `P` is lowered and equals `p`, and the digits after the sign finish the text, so the result is true. With the new lines `ahead` stops at the point, `isDigit(ahead[1], true)` holds for `8`, and the same three parts are consumed, so the result is again true.

The bare text `0x` must stay rejected. Today the prefix test fails on the NUL after the `x`, the digit run reads just the `0`, and the final comparison finds `x` instead of the end. In the new form `matchWord` succeeds on `ahead`, but the digit test fails, so `p` still points at the `0` and the same comparison returns false. This is why the prefix must not be matched directly on `p`, and I put a short comment there to say so.

The fraction becomes one expression, `matchWord(p, ".") && digitsAt(p, hex)`. The point is consumed even when no digits follow, as now, so `1.` remains valid through its whole part, while a lone `.` fails because neither part has digits. The exponent keeps its rule that an incomplete one is left unread: for `1e+`, `ahead` passes the letter and the sign, `digitsAt` finds nothing, `p` stays on the `e`, and the text is rejected as before.

Outside the recogniser, `newlocale` is called three times with the same mask and the same null base locale, and only the name differs. I add `openLocale(const char* name)` for these calls. The German locale still falls back to "C" when it is not installed, and the reference locale is still created for each accepted input and freed after the `strtod_l` call. I considered keeping one "C" locale alive for the whole run, but that would change a lifetime, which does not belong in a simplification. The input bytes also get a single named `chars` pointer, so the cast is written once.

I leave the comparison of the two values alone. Its handling of NaN and of the sign bit is written in one place only, so moving it would shuffle lines without removing any repetition. The `std::isalnum` loop inside the `nan` brackets also keeps its own cast, since it is the only use of that function here and has nothing to share.

No other file has to change, because the new helpers sit in the anonymous namespace and the entry point keeps its signature. The fuzz target is itself the test, as it aborts when `autoframe::parseNumber` and the recogniser disagree. The seeds I would want it to cover are the ones where the lookahead decides: `0x`, `0x.`, `0x.8P+1`, `1e+`, `1.`, `.`, `nan(`, `nan(1_a)`, and something with a byte above 0x7F. Each of them should give the same verdict from the recogniser before and after.

@@ -15,14 +15,22 @@
 
 namespace {
 
+bool isDigit(char c, bool hex) {
+    const auto u = static_cast<unsigned char>(c);
+    return (hex ? std::isxdigit(u) : std::isdigit(u)) != 0;
+}
+
 bool digitsAt(const char*& p, bool hex) {
     const char* start = p;
-    while (hex ? std::isxdigit(static_cast<unsigned char>(*p))
-               : std::isdigit(static_cast<unsigned char>(*p)))
-        ++p;
+    while (isDigit(*p, hex)) ++p;
     return p != start;
 }
 
+void skipSign(const char*& p) {
+    if (*p == '+' || *p == '-') ++p;
+}
+
+// Matches a word or symbol, given in lower case, in any letter case; p moves only on a match.
 bool matchWord(const char*& p, const char* word) {
     const char* q = p;
     for (; *word; ++word, ++q) {
@@ -34,44 +42,39 @@
 
 // The whole-text subject sequence of strtod in the "C" locale (C17 7.22.1.3), without white space.
 bool isSubjectSequence(const char* p) {
-    if (*p == '+' || *p == '-') ++p;
+    skipSign(p);
     if (matchWord(p, "infinity") || matchWord(p, "inf")) return *p == '\0';
     if (matchWord(p, "nan")) {
-        if (*p == '(') {
-            ++p;
+        if (matchWord(p, "(")) {
             while (std::isalnum(static_cast<unsigned char>(*p)) || *p == '_') ++p;
-            if (*p != ')') return false;
-            ++p;
+            if (!matchWord(p, ")")) return false;
         }
         return *p == '\0';
     }
-    bool hex = false;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
-        (std::isxdigit(static_cast<unsigned char>(p[2])) ||
-         (p[2] == '.' && std::isxdigit(static_cast<unsigned char>(p[3]))))) {
-        hex = true;
-        p += 2;
-    }
+    // Without a hexadecimal digit after it, "0x" is no prefix and only the "0" is read.
+    const char* ahead = p;
+    const bool hex = matchWord(ahead, "0x") &&
+                     (isDigit(ahead[0], true) || (ahead[0] == '.' && isDigit(ahead[1], true)));
+    if (hex) p = ahead;
     const bool whole = digitsAt(p, hex);
-    bool fraction = false;
-    if (*p == '.') {
-        ++p;
-        fraction = digitsAt(p, hex);
-    }
+    const bool fraction = matchWord(p, ".") && digitsAt(p, hex);
     if (!whole && !fraction) return false;
-    const char exponent = hex ? 'p' : 'e';
-    if (std::tolower(static_cast<unsigned char>(*p)) == exponent) {
-        const char* q = p + 1;
-        if (*q == '+' || *q == '-') ++q;
-        if (digitsAt(q, false)) p = q;  // an incomplete exponent is left unread
+    ahead = p;
+    if (matchWord(ahead, hex ? "p" : "e")) {
+        skipSign(ahead);
+        if (digitsAt(ahead, false)) p = ahead;  // an incomplete exponent is left unread
     }
     return *p == '\0';
 }
 
+locale_t openLocale(const char* name) {
+    return newlocale(LC_ALL_MASK, name, static_cast<locale_t>(0));
+}
+
 locale_t german() {
     static const locale_t l = [] {
-        locale_t de = newlocale(LC_ALL_MASK, "de_DE.UTF-8", static_cast<locale_t>(0));
-        return de ? de : newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+        locale_t de = openLocale("de_DE.UTF-8");
+        return de ? de : openLocale("C");
     }();
     return l;
 }
@@ -80,8 +83,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // An argument is a C string: it ends at the first NUL.
-    const std::string text(reinterpret_cast<const char*>(data),
-                           strnlen(reinterpret_cast<const char*>(data), size));
+    const char* chars = reinterpret_cast<const char*>(data);
+    const std::string text(chars, strnlen(chars, size));
 
     const locale_t previous = uselocale(german());
     const auto parsed = autoframe::parseNumber(text);
@@ -91,7 +94,7 @@
     const bool expected = !text.empty() && !leadingSpace && isSubjectSequence(text.c_str());
     if (parsed.has_value() != expected) std::abort();
     if (parsed) {
-        const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+        const locale_t c = openLocale("C");
         const double reference = strtod_l(text.c_str(), nullptr, c);
         freelocale(c);
         const bool same =
